The batch tests for a job whose loading record cannot be restored check each refusal in only some of the ways the command reports. A missing or refused database is tried plain and with --quiet, record 0 with --json alone. The output folder is checked for job.txt only, and no refusal follows a run that left results there. We want those refusals held to the same outcome plain, quiet and as JSON, a history job without its database covered too, and the output folder's files shown untouched, earlier results included. Otherwise a refusal could damage good results unnoticed.

The tests of refused jobs make one promise: exit status 2, the reason, and nothing computed or written. The present checks hold that promise unevenly. The table of cases loops over a `quiet` flag with the values false and true, so each case runs plain and with `--quiet`. The record 0 test builds its own argument list with `--json` and runs in no other form. Each kind of refusal is therefore checked in the forms its own test happens to use.

The cause is the signature of `Run`. It takes a `bool quiet`, so it can express two of the three ways to report. The record 0 test needs the third way, so it bypasses `Run`, calls `RunBatchCommand` directly and repeats the `--out` argument. It also repeats the check of the restore message, this time against standard output instead of standard error.

The second weakness is the check on written files. Both tests end with `EXPECT_FALSE(fs::exists(elsewhere_ / "out" / "job.txt"))`. That catches one file under one name. If a refused run left a half-written table or a temporary file in `out`, the check would still pass, although the comment at the top says that nothing is written.

Neither loop has a successful run before the refusal, so the output folder holds no result when the refused command starts. The case a user cares about most is different: the job ran yesterday, the database has since gone missing, and the job is run again into the same folder. A command that cleared or truncated its output before restoring the loading would lose yesterday's results, and the present tests would not notice.

I change the third parameter of `Run` from a flag to the option itself, a string that is empty for a plain run. The three values go into one array, `kReports`, so that every loop over refusals uses the same set. I considered a second flag `json` beside `quiet`, but two flags give four combinations, and call sites with two bare booleans are hard to read. The calls that pass only a job and a folder still compile, because the new parameter defaults to an empty string.

The common expectations go into a fixture method, `ExpectRefused`. For any option it requires `kExitRefused`, the restore message on standard error and the expected files in `out`. The rest depends on the option. With `--json`, standard output must begin with the failure object for exit status 2, contain the same reason and not contain "Fatigue". Without it, standard output must be empty. These are the checks both tests make today, gathered and applied to both.

Expecting the message on standard error with `--json` as well is safe from what I know of the program. The shared `Failed` is documented to send its message to standard error whether quiet or not, and to add one line on standard output with `--json`. The record 0 test already finds the restore message in that line, so the missing and the refused database probably put the same text there, since they end in the same message.

The reader's own message needs more care. For the plain and quiet runs the table already pins it: present when plain, absent when quiet. I keep exactly that. For `--json` I make no claim, because whether the prompter stays silent there is not settled by any check, and a test should not invent the rule. The expectation is therefore skipped for that one option, while the reason and the JSON line are still checked.

For the files I add `FilesIn`, which returns a map from file name to file text and is empty when the folder does not exist. The last expectation of `ExpectRefused` compares that map with the files that should be there, none by default. This includes the old check for job.txt, because any file of that name would make the map unequal. It ignores folders deliberately: the command may create `out` while it checks that the folder can be written to, and an empty folder is not a result.

Take a spectrum job of record 1 with zebdt.dat removed, and suppose a faulty command wrote a file `job.csv` before refusing. Under the present lines job.txt does not exist, so the file check passes. Under the new lines `FilesIn` returns a map with the one key `job.csv`, the expected map is empty, and the comparison fails and prints the name and the contents. A sound command gives two empty maps and passes in all three forms.

Now take record 0 of kind `kSpectrum` without any option. The present test never runs it that way, so a life printed on standard output in plain mode would go unseen. Under the new lines the same job runs with "", "--quiet" and "--json". The first two must leave standard output empty, and the third must start with `{"ok":false,"exitStatus":2,`.

The earlier-results test first runs a spectrum job of record 1 with the database present and requires `kExitDone`. It then keeps the map of `out` and asserts that the map is not empty, since comparing nothing with nothing would prove nothing. After that it removes zebdt.dat and repeats the same job in each form, passing the map as the files to keep. Results from a real run are better here than an invented text file, because they carry the names the command would overwrite.

I also add a history of record 2 without its database to the table. Today the missing file is tried with a spectrum alone, and the history case fails for another reason, its point count of 1000000001. Both kinds take their record from zebdt.dat, so the reader should fail in the same way, with "Loading Database: File not found". The row reuses the existing columns and needs no new branch.

The comment at the top and the one above the record 0 test have to follow, because both describe what is pinned. I also include `<cstdint>`, since `std::int16_t` is used directly, and `<map>` for the file texts. What the tests should pin down is then the same for each refusal they run: the status, the reason, no life, and an output folder whose files are exactly those that were there before.

@@ -2,12 +2,15 @@
 // database, its database folder stored empty (as in the example jobs): the database of the
 // job's folder is the one read, whatever folder the command is run from; a job whose record
 // cannot be taken again (no database, a history of 10^9 + 1 points that the database reader
-// refuses) is refused with exit 2 and the reason, and nothing is computed or written. The jobs
-// are the example notch job with its loading switched to a record of the example database.
+// refuses) is refused with exit 2 and the reason, plain, with --quiet and with --json, and
+// nothing is computed or written: the results of an earlier run stay as they are. The jobs are
+// the example notch job with its loading switched to a record of the example database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 namespace testing = ::common::batch::testing;
 using testing::FileText;
+
+// The ways the command reports, as the option that chooses each ("" for none).
+constexpr const char* kReports[] = {"", "--quiet", "--json"};
+
+// The files in `folder` by name, each with its text; none when the folder is not there.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts FilesIn(const fs::path& folder) {
+  FileTexts files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = FileText(entry.path());
+  }
+  return files;
+}
 
 testing::BatchProcess RunBatchCommand(const std::vector<std::string>& args,
                                       const fs::path& folder) {
@@ -52,11 +69,29 @@
     databases::WriteJobFile(path, job);
     return path;
   }
-  // The command on `job` run in `folder`, writing into `out` there.
-  testing::BatchProcess Run(const fs::path& job, const fs::path& folder, bool quiet = false) {
+  // The command on `job` run in `folder`, writing into `out` there, with `option` of kReports.
+  testing::BatchProcess Run(const fs::path& job, const fs::path& folder,
+                            const std::string& option = "") {
     std::vector<std::string> args{job.string(), "--out", (folder / "out").string()};
-    if (quiet) args.push_back("--quiet");
+    if (!option.empty()) args.push_back(option);
     return RunBatchCommand(args, folder);
+  }
+  // `run`, made in elsewhere_ with `option`, refused its job: exit 2 and the reason on standard
+  // error; on standard output nothing, or with --json the failure line with the same reason;
+  // and `out` holds the files `kept` as they were, and no other.
+  void ExpectRefused(const testing::BatchProcess& run, const std::string& option,
+                     const FileTexts& kept = {}) {
+    const std::string reason = "Opening an Existing Job: Can't restore the Loading Data";
+    EXPECT_EQ(run.status, common::batch::kExitRefused) << run.out;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    if (option == "--json") {
+      EXPECT_EQ(run.out.rfind("{\"ok\":false,\"exitStatus\":2,", 0), 0u) << run.out;
+      EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("Fatigue"), std::string::npos) << "a life was computed: " << run.out;
+    } else {
+      EXPECT_TRUE(run.out.empty()) << "a life was computed: " << run.out;
+    }
+    EXPECT_EQ(FilesIn(elsewhere_ / "out"), kept);
   }
 
   common::batch::testing::BatchFolder scratch_{"tiven_batch_unrestored_"};
@@ -84,6 +119,8 @@
   } cases[] = {
       {"spectrum without its database", lk::kSpectrum, 1, false,
        "Loading Database: File not found"},
+      {"history without its database", lk::kHistory, 2, false,
+       "Loading Database: File not found"},
       {"history of 10^9 + 1 points", lk::kHistory, 2, true,
        "Loading Database: The history point count of record 2 (1000000001) is outside 0 to "
        "1000000000."},
@@ -99,37 +136,45 @@
       std::ofstream(jobs_ / "zebdt.dat", std::ios::binary) << db;
     }
     const fs::path job = Job(c.kind, c.record, "job.ins");
-    for (const bool quiet : {false, true}) {
-      const testing::BatchProcess run = Run(job, elsewhere_, quiet);
-      EXPECT_EQ(run.status, common::batch::kExitRefused) << quiet << run.out;
-      EXPECT_TRUE(run.out.empty()) << "a life was computed: " << run.out;
-      EXPECT_NE(run.err.find("Opening an Existing Job: Can't restore the Loading Data"),
-                std::string::npos)
-          << run.err;
-      EXPECT_EQ(run.err.find(c.readerReason) != std::string::npos, !quiet) << run.err;
-      EXPECT_FALSE(fs::exists(elsewhere_ / "out" / "job.txt"));
+    for (const std::string option : kReports) {
+      SCOPED_TRACE(option);
+      const testing::BatchProcess run = Run(job, elsewhere_, option);
+      ExpectRefused(run, option);
+      // The reader's own message is said plain and kept back by --quiet.
+      if (option != "--json") {
+        EXPECT_EQ(run.err.find(c.readerReason) != std::string::npos, option.empty()) << run.err;
+      }
     }
+  }
+}
+
+// A job that ran, its database gone since, run again into the same folder: refused, and the
+// results of the first run are still there, byte for byte.
+TEST_F(UnrestoredLoadingBatchTest, ARefusedJobKeepsTheResultsOfAnEarlierRun) {
+  const fs::path job = Job(engine::loading_kind::kSpectrum, 1, "job.ins");
+  const testing::BatchProcess done = Run(job, elsewhere_);
+  ASSERT_EQ(done.status, common::batch::kExitDone) << done.err;
+  const FileTexts earlier = FilesIn(elsewhere_ / "out");
+  ASSERT_FALSE(earlier.empty()) << "the first run left no results to keep";
+  fs::remove(jobs_ / "zebdt.dat");
+  for (const std::string option : kReports) {
+    SCOPED_TRACE(option);
+    ExpectRefused(Run(job, elsewhere_, option), option, earlier);
   }
 }
 
 // A database loading of record 0 names no record to take again, with the database whole in
 // the job's folder: refused as a record that is not there (the spectrum would otherwise run
 // without its levels, giving "Infinite" with exit 0; a constant amplitude the file's range as a
-// typed one), nothing computed or written, --json saying ok false.
+// typed one), nothing computed or written, in each of the ways the command reports.
 TEST_F(UnrestoredLoadingBatchTest, AJobOfRecordZeroIsRefusedWithExit2) {
   for (const std::int16_t kind : {engine::loading_kind::kSpectrum, engine::loading_kind::kConstant}) {
     SCOPED_TRACE(kind);
     const fs::path job = Job(kind, 0, "job.ins");
-    const testing::BatchProcess run =
-        RunBatchCommand({job.string(), "--out", (elsewhere_ / "out").string(), "--json"},
-                        elsewhere_);
-    EXPECT_EQ(run.status, common::batch::kExitRefused) << run.out;
-    EXPECT_EQ(run.out.rfind("{\"ok\":false,\"exitStatus\":2,", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("Opening an Existing Job: Can't restore the Loading Data"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("Fatigue"), std::string::npos) << "a life was computed: " << run.out;
-    EXPECT_FALSE(fs::exists(elsewhere_ / "out" / "job.txt"));
+    for (const std::string option : kReports) {
+      SCOPED_TRACE(option);
+      ExpectRefused(Run(job, elsewhere_, option), option);
+    }
   }
 }
 
